Loading and saving parameter-flavour programs does far more work per value than the format needs. Each four-byte field of a header, and each parameter value of a record, is read with its own range check, and each header is written as seven separate appends. A bank repeats this for its programs, so the cost grows with programs times parameters. Please make these paths cheaper. The bytes written, the values read from valid files and the refusals with -1 must stay as they are. A truncated header or value block may leave its output untouched instead of partly filled.

The cost sits in the loop at the end of GetFxParamProgram. For every parameter it calls GetFxInt, which goes through GetBytes and so repeats a range check and a four-byte copy before the bits become a float. The loop also tests pos on every turn, because any single read could be the one that runs off the end. None of this depends on the value being read. The position and length of the whole block are known as soon as nParams has been matched against the header.

The header has the same shape on a smaller scale. GetFxHeader walks seven field pointers and performs one checked read for each, and PutFxHeader calls PutFxInt seven times, so the file buffer is resized seven times for 28 bytes. A single program hardly notices this. The bank code in IPluginBaseFiles.cpp writes a header for a program record and reads records back through GetFxParamProgram, passing the position along, so the overhead is probably repeated for each program in a bank. With 128 programs of 300 parameters, for example, the values alone take 38,400 separately checked reads.

The remedy is to check a fixed-size block once and then decode it where it lies. ByteChunk already exposes its bytes through a const GetBytes() with no arguments, and UTIL_GetBE32 and UTIL_GetBEFloat take a plain pointer, so no new interface is needed. I put the check in a small file-local helper, FindFxBytes, which returns a pointer to n bytes at pos, or null when they do not all lie inside the file. Both the header and the value block use it.

An alternative is to keep GetBytes and copy the whole value block into a temporary buffer. That also reduces the checks to one, but it needs a heap allocation for each record, or a copy into mValues followed by a byte swap in place. Decoding straight from the file is simpler and touches each byte once. Another option is to speed up GetBytes itself, but that would still leave a check for every field, and it belongs to a class with many other users.

The helper's comparison has to be exact. It refuses a negative pos, a negative n, and any n greater than Size() - pos. Since pos is non-negative by the time the subtraction is evaluated, the subtraction cannot overflow, and a pos beyond the end gives a negative difference that no accepted n can satisfy. I take n as int64_t so that nParams times four is computed without overflow. The result is narrowed to int only after the check has shown that it fits in a file whose size is itself an int.

Refusing a negative pos also preserves the chaining rule from the comment at the top, where a getter given -1 fails too. GetFxParamProgram relies on it: it does not test the result of GetFxName, and a failed name must still lead to -1. Today the loop after it does not run at all, because its condition requires pos >= 0, and the -1 is returned. With the new lines FindFxBytes returns null and the function returns -1. The top comment credits GetBytes alone for the rule, so it has to mention the helper as well.

Take a record for two parameters that starts at position 0. The header and name fill 56 bytes, and the values 3F 80 00 00 and 3F 00 00 00 bring the file to 64. The present loop makes two checked reads, moves pos from 56 to 60 to 64, and stores 1.0 and 0.5. The new code compares 8 with 64 - 56, accepts the block, decodes the same two floats and returns 56 + 8, which is also 64.

Now cut that file to 62 bytes. The present loop reads 1.0, fails on the second value and returns -1, with mValues holding 1.0 and 0. The new code finds that 8 is greater than 6 and returns -1 before it assigns mValues. The result a caller acts on is the same, but the leftover content differs. The same applies to a header cut at 20 bytes: today the first five fields are filled before the sixth read fails, whereas the new code leaves all seven alone. That matches ByteChunk's own rule that a read which does not fit leaves its target untouched.

A non-finite value is a separate case, and there I keep the present outcome in full. The loop still stops at the first such value and returns -1, with the earlier values stored and the rest zero. This is why I keep the assign call that zero-fills mValues even though a successful load overwrites every element. Switching to resize would save one cheap fill, but it could leave another program's values behind after a refusal.

On the writing side, PutFxHeader encodes the seven ints into a 28-byte stack array in the same order as now and appends them with one PutBytes call. The bytes on disk are therefore identical, and the buffer is resized once per header. I also tie the 28 to the existing constants with a static_assert, because those seven ints plus the name must equal kFxProgramHeaderSize. If either side ever drifts, the build fails and the reader cannot silently misplace the name.

The parameter values on the save path are appended one at a time with PutFxFloat by the callers. Batching those would mean changing the calling code, so I leave that alone. The gain on saving is therefore limited to the headers, and most of the benefit goes to loading.

Tests should pin the results, not the speed. A round trip of a header should produce the same 28 big-endian bytes and return position 28. A record ending exactly at the end of the file must load, and one that is a single byte short must return -1 and leave mValues as it was. It is also worth covering a record that starts at a non-zero position, a record with zero parameters, a start position of -1, and an infinity in the second value, which must be refused with the first value still stored.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the big-endian fields of program and bank files in a ByteChunk. Each getter
  * takes a position and returns the next one, or -1. A getter given -1 also fails, because GetBytes
- * rejects negative start positions. A chain of reads can therefore check only its final result.
+ * and FindFxBytes reject negative start positions. A chain of reads can therefore check only its
+ * final result.
  */
 #include "core/FxFileFormat.h"
 
@@ -9,6 +10,20 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr int kFxIntSize = 4;
+constexpr int kFxHeaderIntsSize = 7 * kFxIntSize;
+static_assert(kFxHeaderIntsSize + kFxNameLen == kFxProgramHeaderSize, "name follows seven ints");
+
+// The n bytes at pos, to be decoded in place, or null unless all of them lie inside the file.
+const unsigned char* FindFxBytes(const ByteChunk* file, int pos, int64_t n) {
+    if (pos < 0 || n < 0 || n > file->Size() - pos) return nullptr;
+    return file->GetBytes() + pos;
+}
+
+} // namespace
 
 void PutFxInt(ByteChunk* file, int32_t value) {
     unsigned char bytes[4];
@@ -23,13 +38,17 @@
 }
 
 void PutFxHeader(ByteChunk* file, const FxHeader& header) {
-    PutFxInt(file, header.mChunkMagic);
-    PutFxInt(file, header.mByteSize);
-    PutFxInt(file, header.mFxMagic);
-    PutFxInt(file, header.mVersion);
-    PutFxInt(file, header.mFxID);
-    PutFxInt(file, header.mFxVersion);
-    PutFxInt(file, header.mCount);
+    const int32_t fields[] = {header.mChunkMagic, header.mByteSize, header.mFxMagic,
+                              header.mVersion,    header.mFxID,     header.mFxVersion,
+                              header.mCount};
+    // The ints are encoded on the stack first, so the file is resized once per header.
+    unsigned char bytes[kFxHeaderIntsSize];
+    unsigned char* out = bytes;
+    for (int32_t field : fields) {
+        UTIL_PutBE32(out, static_cast<uint32_t>(field));
+        out += kFxIntSize;
+    }
+    file->PutBytes(bytes, kFxHeaderIntsSize);
 }
 
 void PutFxName(ByteChunk* file, const char* name) {
@@ -60,11 +79,15 @@
     int32_t* fields[] = {&header->mChunkMagic, &header->mByteSize, &header->mFxMagic,
                          &header->mVersion,    &header->mFxID,     &header->mFxVersion,
                          &header->mCount};
-    // A failed read yields -1. Every later read then fails too and leaves the remaining fields
+    // One range check covers all seven ints. A header that does not fit leaves every field
     // untouched.
-    for (int32_t* field : fields)
-        pos = GetFxInt(file, pos, field);
-    return pos;
+    const unsigned char* bytes = FindFxBytes(file, pos, kFxHeaderIntsSize);
+    if (!bytes) return -1;
+    for (int32_t* field : fields) {
+        *field = static_cast<int32_t>(UTIL_GetBE32(bytes));
+        bytes += kFxIntSize;
+    }
+    return pos + kFxHeaderIntsSize;
 }
 
 int GetFxName(const ByteChunk* file, int pos, char (&name)[kFxNameLen + 1]) {
@@ -88,18 +111,20 @@
         return -1;
     }
     pos = GetFxName(file, pos, program->mName);
-    // Values start at zero. If a read fails, the loop stops with pos at -1, so the zero stored for
-    // it is never returned as valid. A non-finite value returns -1 with the earlier values already
-    // stored.
+    // One range check covers all the values, and it also fails if the name did not fit. mValues is
+    // then left untouched. A non-finite value returns -1 with the earlier values already stored
+    // and zero in the rest.
+    const int64_t valuesSize = static_cast<int64_t>(nParams) * kFxIntSize;
+    const unsigned char* bytes = FindFxBytes(file, pos, valuesSize);
+    if (!bytes) return -1;
     program->mValues.assign(static_cast<size_t>(nParams), 0.0f);
-    for (int i = 0; i < nParams && pos >= 0; ++i) {
-        int32_t bits = 0;
-        pos = GetFxInt(file, pos, &bits);
-        const float value = std::bit_cast<float>(bits);
+    for (float& stored : program->mValues) {
+        const float value = UTIL_GetBEFloat(bytes);
         if (!std::isfinite(value)) return -1;
-        program->mValues[static_cast<size_t>(i)] = value;
+        stored = value;
+        bytes += kFxIntSize;
     }
-    return pos;
+    return pos + static_cast<int>(valuesSize);
 }
 
 int GetFxChunk(const ByteChunk* file, int pos, ByteChunk* chunk) {
